`create_channel` checks the shared RabbitMQ connection and then opens the channel, and the connection can die between those two steps. The caller then gets "Failed to create channel: ...", although a reconnect would probably have given it a channel. Such a call should recover by itself: if the connection is lost while the channel opens, reconnect and try the channel one more time. A cancelled request, or a failure on a connection that is still alive, must be reported as it is today. If that reconnect fails, the caller should get the usual reconnect error.

`create_channel` works in two stages. It reads `connection_->is_connected()` under a read lock and, if the answer is false, takes the write lock and reconnects. Then it takes the read lock again and calls `open_channel`. The locks are released between the stages, and opening a channel is itself a round trip to the broker. The connection can therefore die after the check has passed, and the present comment says as much: opening then fails and the caller gets the error, without another reconnect in that call.

That outcome is awkward because the recovery already exists a few lines earlier. If the connection dies just before the check, the caller gets a channel on a new connection. If it dies just after, the caller gets an error, and only a later call repairs the connection. The AMQP consumer and the feed tool both call `create_channel` directly, so each caller has to cope with a failure that the pool could absorb.

I want exactly one more attempt, not an open-ended loop. A broker that accepts connections and drops them at once would otherwise keep a caller going round forever. The condition also has to be narrow. If the connection is still alive after the failure, the channel itself was refused or timed out, and reconnecting would replace a connection that other tasks are using. If the code is `ClientErrc::cancelled`, the caller is quitting and must not be held up by a new connect.

The reconnect is now needed from two places, so I turn its block into a local lambda that returns an optional `CommonError`, empty on success. A private member function would be the other natural shape, but it would have to be declared in the class, and only this function needs it. Calling `create_channel` recursively would need a marker to stop the second round, and its signature has no room for one. The lambda captures `this` and is a coroutine, which is safe here because it lives in the frame of `create_channel`, and that frame awaits each call before it ends.

The locking needs care. The failed attempt holds the read lock, and the reconnect asks for the write lock, so the read guard has to be gone first or the task would wait on itself. I put each attempt in its own block for that reason. The reconnect keeps its second `is_connected()` check under the write lock. When several tasks lose the same connection together, the first one reconnects, and the others find a live connection and go straight to their second attempt.

Take a pool with three nodes where `node_` is 2, and let the connection die after the check. Today the call returns "Failed to create channel: " followed by the client's text, and `node_` stays 2. With the change it logs a warning with that text, moves `node_` to 0, connects there and opens the channel, which the caller receives. If node 0 does not answer, the caller gets "Failed to reconnect to RabbitMQ: " with the new failure. A request that times out while the connection stays up gives the same "Failed to create channel: " error as before, after one attempt.

One call can now reconnect twice: once because the connection was already dead, and again because the new one died during the open. The comment about the node step says that each call tries one node, so it has to speak of each reconnect instead. The opening comment of the file should mention the extra attempt too. In the worst case a call takes longer than before, by one more connect and one more channel request.

A test should drop the connection while the channel request is in progress and expect an open channel from that same call. A second should drop it on both attempts and expect an error, which pins the limit. A third should cancel the request and expect no reconnect. It still has to be checked that the connection reports itself dead before the failed request completes; if it did not, the caller would simply get today's error.

@@ -2,12 +2,15 @@
  * Connects to the first cluster node that answers, fills a fixed set of slots with open channels,
  * and then gives each caller a freshly opened channel of its own. A slot's channel is never handed
  * out: it serves as a probe, and finding it closed triggers a repair. Both the hand-out and the
- * repair go through `create_channel`, which reconnects first when the shared connection is dead.
+ * repair go through `create_channel`, which reconnects first when the shared connection is dead, and
+ * once more when the connection dies while the channel opens.
  * Locks are taken in one order, slot before connection, so the two cannot deadlock.
  */
 #include "vembrolix/common/rabbitmq/pool.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "connection.hpp"
 #include "vembrolix/common/log.hpp"
@@ -131,7 +134,9 @@
     if (!reading) co_return cancelled();
     connected = connection_->is_connected();
   }
-  if (!connected) {
+  // Replaces a dead connection, or returns why that failed. The read lock must not be held.
+  // The lambda stays in this frame, which awaits every call, so the captured `this` remains valid.
+  auto reconnect = [this]() -> asio::awaitable<std::optional<CommonError>> {
     auto writing = co_await connection_lock_.write();
     if (!writing) co_return cancelled();
     // Double-checked: the task that held the lock before may have reconnected already.
@@ -141,7 +146,7 @@
       // A lost node is left for the next one; with a single node this is the same one.
       if (node_count(config_) > 1) {
         // Wraps around: with 3 nodes, node 2 is followed by node 0. The step is kept even if the
-        // connect below fails, so each call tries one node and the next call goes on to the
+        // connect below fails, so each reconnect tries one node and the next reconnect goes on to the
         // following one.
         node_ = (node_ + 1) % node_count(config_);
         log::info("Reconnecting to RabbitMQ node: {}", redact_url_password(node_url(config_, node_)));
@@ -154,17 +159,33 @@
       connection_ = std::get<std::shared_ptr<detail::Connection>>(std::move(reconnected));
       log::info("Successfully reconnected to RabbitMQ!");
     }
+    co_return std::nullopt;
+  };
+  if (!connected) {
+    auto failed = co_await reconnect();
+    if (failed) co_return std::move(*failed);
   }
-  // Held while the channel opens, so that no reconnect replaces `connection_` meanwhile, yet other
-  // tasks can open channels at the same time. The connection may have died again since the check;
-  // opening then fails and the caller gets the error, without another reconnect in this call.
-  auto reading = co_await connection_lock_.read();
-  if (!reading) co_return cancelled();
-  auto opened = co_await detail::Connection::open_channel(connection_);
-  if (auto* failure = std::get_if<ClientError>(&opened)) {
-    co_return CommonError::rabbitmq("Failed to create channel: " + failure->text);
+  // At most two attempts: the connection may die between the check above and the broker's answer.
+  for (bool may_retry = true;; may_retry = false) {
+    {
+      // Held while the channel opens, so that no reconnect replaces `connection_` meanwhile, yet
+      // other tasks can open channels at the same time.
+      auto reading = co_await connection_lock_.read();
+      if (!reading) co_return cancelled();
+      auto opened = co_await detail::Connection::open_channel(connection_);
+      auto* failure = std::get_if<ClientError>(&opened);
+      if (failure == nullptr) co_return std::get<Channel>(std::move(opened));
+      // A failure on a live connection and a cancelled request are final.
+      const bool lost = failure->code != ClientErrc::cancelled && !connection_->is_connected();
+      if (!lost || !may_retry) {
+        co_return CommonError::rabbitmq("Failed to create channel: " + failure->text);
+      }
+      log::warn("RabbitMQ connection was lost while opening a channel: {}", failure->text);
+    }
+    // The read lock ended with the block above; the reconnect takes the write lock.
+    auto failed = co_await reconnect();
+    if (failed) co_return std::move(*failed);
   }
-  co_return std::get<Channel>(std::move(opened));
 }
 
 }  // namespace vembrolix::rabbitmq
